The tests for the parameter screen's fields and the panels' buttons mostly use values well inside each rule, so an off-by-one at a limit can slip through. Some checks are also loose: the period cases look only at the doubt mark, and one temperature is compared by its first three characters. Please pin whole texts there. Also cover range marks, invalid flags, telemetry sources, clock modes and shifts, flight time carries, ascent rate, range window edges, nudge steps and transmitter limits. Every existing check must stay at least as strict, and station behaviour must not change.

These tests pin small rules that turn measurements into text and button presses into commands. Such rules usually break at their edges: a comparison with the wrong bound, a flag that leaks into a neighbouring field, or a carry that is missed. Many of the present inputs sit comfortably inside the rules, so I want inputs that land on the limits, and I want the loosest assertions to compare whole strings.

The clearest loose check is the loop over `Status`. Its `Case` holds three booleans, and each assertion asks only whether the text ends with " ?". For status 0x01 a `refPeriod` of "2000 ?" would satisfy the check, although it shows the wrong period. With the expected strings in the table, the same case demands "1000 ?", "2000" and "3000", so a swapped field or a damaged number fails at once.

The exact strings lose nothing that the suffix checks gave. A text equal to "1000 ?" ends with the mark, and a text equal to "1000" does not. I also add statuses 0x03, 0x05, 0x06 and 0x0C, because the present cases set at most one bit each. The rules are about bits, so 0x05 should mark the reference and humidity periods together. Code that compared the whole status with single values would pass the present loop and fail there.

The telemetry source test has a similar weakness. It sets `TempInvalid` for channel 1 but leaves channel 0 at its default, and so it compares only `substr(0, 3)` of channel 0's temperature. It also looks at no field but the temperature. If the humidity or a period were always read from channel 0, the test would still pass.

I prefer to reset both channel records to a cleared `TelemetryChannel` and then give each one its own values. The members of that struct default to zero, so neither the invalid flags nor the status can add a mark, and every text can be compared whole. Source 0 then has to give "1.0", "10", "1000", "2000" and "3000", while source 1 gives "2.0", "11", "1001", "2001" and "3001". Sources 2 and -1 go in as well, since the interface promises that anything other than 1 means the serial module.

Range marks deserve a test of their own. After `RangeStatus` is cleared, the present code looks only at the range text, so a height that kept its mark would go unnoticed. I use a fix at 90 degrees elevation, where the height equals the slant range and both must read "10.00". I set `RangeValid` and `ElevationValid` explicitly, so that the test does not rest on what `SondeFix::at` puts there. Statuses 0, 1 and 2 then show that any non-zero value marks both texts and neither angle.

The invalid flags get all four combinations of temperature and humidity. Taking them together shows that neither flag reaches across to the other field, which a single combination cannot show. The expected texts are "-12.3" and "56", each with " ?" exactly when its own flag is set.

The clock table gives modes 0 and 1 a `diff` of 0 only, so a shift wrongly applied to universal or local time would not be noticed. I repeat both modes with `diff` 2 and expect the same texts as before. In mode 2, a `diff` of 4 takes local 03:13:20 back to 23:13:20, and the date must go back to 14/11/23 with it. Mode 99 joins mode 3 as an unknown mode that leaves both texts empty.

For the flight time, the present texts cover an ordinary time and the first rollover at 24 hours. I add 59, 60, 3599 and 3600 seconds for the minute and hour carries, and both sides of 48 hours to show that the rollover repeats. A start at the current second, one second of flight, and a stopped flight with the clock behind its start settle `flightElapsed` as well. For the ascent rate, a climb from 20.0 to 20.3 km must read the same "5.0" as a climb from the ground, and 0.06 km must give one metre per second in either direction.

The range window is where an off-by-one matters most. The `kRangeFarther` rows near the end of the test-mode block include count 250 with step 10, whose sum of 260 is well past the limit that the comment gives as 254. Suppose the code compared with 255 by mistake. The sum of 260 would still wrap, and the present row would pass. Count 244 with step 10 gives 254, which must produce P1 0, whereas the faulty comparison would send 254. I put 243 beside it, because its sum of 253 must still be sent as it stands.

At the lower end, count 10 with step 10 gives exactly zero, which is not below zero, so P1 must be 0 even in the 0x80 window. Count 0 with step 1 goes below zero and must give 253. In work mode these two cases also differ in P2, which stays 0x80 for the first and becomes 0 for the second. I extend the no-command rows to the other window buttons in mode 1, to mode 3, and to the step toggle in test mode.

The tip and the window start are checked with status 0x00 and 0x80 only, so code that compared the whole status would pass. Statuses 0x03 and 0x83 must give the same results as 0x00 and 0x80 respectively. For the nudge step, the list of shown texts stays as it is, and I add that the raw step is positive after every call and shrinks on each call before the last one, which returns to the start.

The transmitter limit is checked at the end with requests that lie 20 or 30 MHz outside the range. An upper bound written as "above 1691" would still turn 1710 into 1690, yet it would let 1691 through. Asking for 1669, 1670, 1671, 1689, 1690 and 1691 catches a slip of one at either end. I also check `followingTransmitterMhz` without the limit, so that 1960 with 30 must give 1710, and I check that the committed receiver and transmitter values belong together.

I considered sweeping every coarse count and every button in nested loops, but that would restate the rule inside the test and make a failure harder to read. Rows in the existing tables state each expected command plainly and keep the trace they already have. I leave out the Farther button past the top of the 0x80 window, because I cannot derive its result from the rules as the tests state them, and a guess does not belong in an expectation. None of this needs anything new from the code under test.

@@ -43,19 +43,23 @@
 
   struct Case {
     uint8_t status;
-    bool ref, temp, hum;
-  };
-  // Each case rewrites only Status. Bit 0x01 marks the reference period, 0x02 the temperature
-  // period, and 0x10 all three, while 0x08 marks none. Together with 0x04 above, this maps each
-  // status bit to the periods it marks.
+    const char *ref, *temp, *hum;
+  };
+  // Each case rewrites only Status, so the digits stay those of the periods set above. Bit 0x01
+  // marks the reference period, 0x02 the temperature period, and 0x10 all three, while 0x08 marks
+  // none. Together with 0x04 above, this maps each of these bits to the periods it marks. Bits set
+  // together mark the periods of each of them.
   for (const Case c :
-       {Case{0x00, false, false, false}, Case{0x01, true, false, false}, Case{0x02, false, true, false},
-        Case{0x10, true, true, true}, Case{0x08, false, false, false}}) {
+       {Case{0x00, "1000", "2000", "3000"}, Case{0x01, "1000 ?", "2000", "3000"},
+        Case{0x02, "1000", "2000 ?", "3000"}, Case{0x10, "1000 ?", "2000 ?", "3000 ?"},
+        Case{0x08, "1000", "2000", "3000"}, Case{0x03, "1000 ?", "2000 ?", "3000"},
+        Case{0x05, "1000 ?", "2000", "3000 ?"}, Case{0x06, "1000", "2000 ?", "3000 ?"},
+        Case{0x0C, "1000", "2000", "3000 ?"}}) {
     state.Channels[0].update([&](telemetry::TelemetryChannel &ch) { ch.Status = c.status; });
     v = valueTexts(StationReadings(state), 0);
-    EXPECT_EQ(v.refPeriod.ends_with(" ?"), c.ref) << int(c.status);
-    EXPECT_EQ(v.tempPeriod.ends_with(" ?"), c.temp) << int(c.status);
-    EXPECT_EQ(v.humPeriod.ends_with(" ?"), c.hum) << int(c.status);
+    EXPECT_EQ(v.refPeriod, c.ref) << int(c.status);
+    EXPECT_EQ(v.tempPeriod, c.temp) << int(c.status);
+    EXPECT_EQ(v.humPeriod, c.hum) << int(c.status);
   }
 
   // With the fix unchanged, clearing RangeStatus alone removes the range's mark.
@@ -63,17 +67,64 @@
   EXPECT_EQ(valueTexts(StationReadings(state), 0).range, "12.35");
 }
 
+TEST(ValueTexts, RangeStatusMarksRangeAndHeightButNoAngle) {
+  telemetry::MeasurementState state;
+  // Straight overhead the height equals the slant range.
+  telemetry::SondeFix fix = telemetry::SondeFix::at(10.0, 5.25, 90.0);
+  fix.RangeValid = true;
+  fix.ElevationValid = true;
+  state.Fix.set(fix);
+  for (const int status : {0, 1, 2}) {
+    state.RangeStatus = status;
+    const std::string shown = status != 0 ? "10.00 ?" : "10.00";
+    const ValueTexts v = valueTexts(StationReadings(state), 0);
+    EXPECT_EQ(v.range, shown) << status;
+    EXPECT_EQ(v.height, shown) << status;
+    EXPECT_EQ(v.azimuth, "5.25") << status;
+    EXPECT_EQ(v.elevation, "90.00") << status;
+  }
+}
+
+TEST(ValueTexts, InvalidFlagsMarkOnlyTheirOwnField) {
+  telemetry::MeasurementState state;
+  for (const int temp : {0, 1}) {
+    for (const int hum : {0, 1}) {
+      state.Channels[0].update([&](telemetry::TelemetryChannel &ch) {
+        ch.Temperature = -12.34;
+        ch.Humidity = 55.6;
+        ch.TempInvalid = temp;
+        ch.HumInvalid = hum;
+      });
+      const ValueTexts v = valueTexts(StationReadings(state), 0);
+      EXPECT_EQ(v.temperature, temp ? "-12.3 ?" : "-12.3") << temp << " " << hum;
+      EXPECT_EQ(v.humidity, hum ? "56 ?" : "56") << temp << " " << hum;
+    }
+  }
+}
+
 TEST(ValueTexts, TelemetrySourceChoosesTheChannel) {
   telemetry::MeasurementState state;
-  state.Channels[0].update([](telemetry::TelemetryChannel &ch) { ch.Temperature = 1.0; });
-  state.Channels[1].update([](telemetry::TelemetryChannel &ch) {
-    ch.Temperature = 2.0;
-    ch.TempInvalid = 0;
-  });
-  // Channel 0's TempInvalid keeps its default, so only the first three characters of its text are
-  // compared. Channel 1 with TempInvalid 0 must read exactly "2.0".
-  EXPECT_EQ(valueTexts(StationReadings(state), 0).temperature.substr(0, 3), "1.0");
-  EXPECT_EQ(valueTexts(StationReadings(state), 1).temperature, "2.0");
+  // Both records start cleared, so no text carries a mark and each is compared whole.
+  for (int i = 0; i < 2; ++i) {
+    state.Channels[i].update([i](telemetry::TelemetryChannel &ch) {
+      ch = telemetry::TelemetryChannel{};
+      ch.Temperature = 1.0 + i;
+      ch.Humidity = 10.0 + i;
+      ch.RefPeriod = uint16_t(1000 + i);
+      ch.TempPeriod1 = uint16_t(2000 + i);
+      ch.HumPeriod = uint16_t(3000 + i);
+    });
+  }
+  // Source 1 reads channel 1 and any other source channel 0, for all five fields.
+  for (const int source : {0, 1, 2, -1}) {
+    const bool server = source == 1;
+    const ValueTexts v = valueTexts(StationReadings(state), source);
+    EXPECT_EQ(v.temperature, server ? "2.0" : "1.0") << source;
+    EXPECT_EQ(v.humidity, server ? "11" : "10") << source;
+    EXPECT_EQ(v.refPeriod, server ? "1001" : "1000") << source;
+    EXPECT_EQ(v.tempPeriod, server ? "2001" : "2000") << source;
+    EXPECT_EQ(v.humPeriod, server ? "3001" : "3000") << source;
+  }
 }
 
 // Saves TZ and tells an unset TZ from an empty one, so TearDown can restore or unset it and later
@@ -108,11 +159,14 @@
     const char *date, *time;
   };
   // Mode 0 gives universal time and mode 1 local time (22:13 + 5 h = 03:13 next day). Mode 2 takes
-  // diff hours off local time, so 2 gives 01:13 and -3 gives 06:13. Mode 3 asks for no update and
-  // leaves both texts empty.
+  // diff hours off local time, so 2 gives 01:13, -3 gives 06:13, and 4 goes back over midnight to
+  // 23:13 of the day before. Modes 0 and 1 ignore diff. Modes 3 and 99 ask for no update and leave
+  // both texts empty.
   for (const Case c : {Case{0, 0, true, "14/11/23", "22:13:20"}, Case{1, 0, true, "15/11/23", "03:13:20"},
+                       Case{0, 2, true, "14/11/23", "22:13:20"}, Case{1, 2, true, "15/11/23", "03:13:20"},
                        Case{2, 2, true, "15/11/23", "01:13:20"}, Case{2, -3, true, "15/11/23", "06:13:20"},
-                       Case{3, 0, false, "", ""}}) {
+                       Case{2, 0, true, "15/11/23", "03:13:20"}, Case{2, 4, true, "14/11/23", "23:13:20"},
+                       Case{3, 0, false, "", ""}, Case{99, 2, false, "", ""}}) {
     const ClockTexts ct = clockTexts(t, c.mode, c.diff);
     EXPECT_EQ(ct.update, c.update) << c.mode;
     EXPECT_EQ(ct.date, c.date) << c.mode << " " << c.diff;
@@ -134,6 +188,17 @@
   EXPECT_EQ(flightTimeText(24 * 3600 - 1), "23:59:59");
   EXPECT_EQ(flightTimeText(24 * 3600), "00:00:00");
   EXPECT_EQ(flightTimeText(25 * 3600 + 61), "01:01:01");
+  // The carries into minutes and hours, and the second rollover.
+  EXPECT_EQ(flightTimeText(59), "00:00:59");
+  EXPECT_EQ(flightTimeText(60), "00:01:00");
+  EXPECT_EQ(flightTimeText(3599), "00:59:59");
+  EXPECT_EQ(flightTimeText(3600), "01:00:00");
+  EXPECT_EQ(flightTimeText(48 * 3600 - 1), "23:59:59");
+  EXPECT_EQ(flightTimeText(48 * 3600), "00:00:00");
+  // The start second itself counts as 0.
+  EXPECT_EQ(flightElapsed(true, 1000, 1000), 0);
+  EXPECT_EQ(flightElapsed(true, 1001, 1000), 1);
+  EXPECT_EQ(flightElapsed(false, 999, 1000), 0);
 }
 
 TEST(AscentRate, OneMinuteOfClimb) {
@@ -142,6 +207,10 @@
   EXPECT_EQ(ascentRateText(ascentRate(0.3, 0.0)), "5.0");
   EXPECT_EQ(ascentRateText(ascentRate(1.0, 1.3)), "-5.0");
   EXPECT_EQ(ascentRateText(ascentRate(0, 0)), "0.0");
+  // Only the difference counts, not the height it starts from, and 60 m in the minute is 1 m/s.
+  EXPECT_EQ(ascentRateText(ascentRate(20.3, 20.0)), "5.0");
+  EXPECT_NEAR(ascentRate(0.06, 0.0), 1.0, 1e-6);
+  EXPECT_NEAR(ascentRate(0.0, 0.06), -1.0, 1e-6);
 }
 
 TEST(RangeButtons, CommandsInBothModes) {
@@ -167,6 +236,10 @@
       {kRangeFarther, 0, 0x00, 250, 10, true, 20, 0, 0}, // 260 is not below 254 and e is clear
       {kRangeStart, 0, 0x83, 50, 10, true, 20, 0, 0},
       {kRangeEnd, 0, 0x83, 50, 10, true, 20, 253, 0},
+      {kRangeCloser, 0, 0x80, 10, 10, true, 20, 0, 0}, // exactly 0 is not below zero
+      {kRangeCloser, 0, 0x80, 0, 1, true, 20, 253, 0},
+      {kRangeFarther, 0, 0x00, 243, 10, true, 20, 253, 0}, // the last count inside
+      {kRangeFarther, 0, 0x00, 244, 10, true, 20, 0, 0},   // the first count past it
       // Work mode: МИД 13 with P2 from the window.
       {kRangeCloser, 2, 0x80, 50, 10, true, 21, 40, 0x80},
       {kRangeCloser, 2, 0x00, 50, 10, true, 21, 40, 0},
@@ -177,8 +250,18 @@
       {kRangeFarther, 2, 0x01, 100, 10, true, 21, 110, 0},
       {kRangeStart, 2, 0x81, 100, 10, true, 21, 0, 0x81},
       {kRangeEnd, 2, 0x02, 100, 10, true, 21, 253, 0x02},
+      {kRangeCloser, 2, 0x80, 10, 10, true, 21, 0, 0x80}, // exactly 0 keeps the window
+      {kRangeCloser, 2, 0x80, 0, 1, true, 21, 253, 0},
+      {kRangeCloser, 2, 0x83, 100, 10, true, 21, 90, 0x80},
+      {kRangeFarther, 2, 0x00, 244, 10, true, 21, 0, 0x80},
+      {kRangeFarther, 2, 0x00, 253, 1, true, 21, 0, 0x80},
       // No command in other modes, nor for the step toggle.
       {kRangeCloser, 1, 0x00, 50, 10, false, 0, 0, 0},
+      {kRangeFarther, 1, 0x00, 50, 10, false, 0, 0, 0},
+      {kRangeStart, 1, 0x00, 50, 10, false, 0, 0, 0},
+      {kRangeEnd, 1, 0x00, 50, 10, false, 0, 0, 0},
+      {kRangeCloser, 3, 0x00, 50, 10, false, 0, 0, 0},
+      {kRangeStepToggle, 0, 0x00, 50, 10, false, 0, 0, 0},
       {kRangeStepToggle, 2, 0x00, 50, 10, false, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -207,6 +290,11 @@
   EXPECT_EQ(rangeTipText(0x80, 10, 20), "D=130.8\nN=10(+208)");
   EXPECT_DOUBLE_EQ(rangeWindowStart(0x00, 10), 6.0);
   EXPECT_DOUBLE_EQ(rangeWindowStart(0x80, 10), 130.5);
+  // The low status bits change neither the tip nor the window start.
+  EXPECT_EQ(rangeTipText(0x03, 10, 20), "D=6.3\nN=10");
+  EXPECT_EQ(rangeTipText(0x83, 10, 20), "D=130.8\nN=10(+208)");
+  EXPECT_DOUBLE_EQ(rangeWindowStart(0x03, 10), 6.0);
+  EXPECT_DOUBLE_EQ(rangeWindowStart(0x83, 10), 130.5);
 }
 
 TEST(NudgeStep, CyclesThroughNineValuesBackToTheStart) {
@@ -214,7 +302,13 @@
   int step = kNudgeStepStart;
   shown.push_back(nudgeStepText(step));
   for (int i = 0; i < 9; ++i) {
-    step = nextNudgeStep(step);
+    const int next = nextNudgeStep(step);
+    EXPECT_GT(next, 0) << "call " << i;
+    // The last call returns to the start, and each one before it makes the step finer.
+    if (i < 8) {
+      EXPECT_LT(next, step) << "call " << i;
+    }
+    step = next;
     shown.push_back(nudgeStepText(step));
   }
   // Nine calls walk from "30" down through "0.1" and then back to "30". The raw step ends at 1666.
@@ -236,4 +330,19 @@
   EXPECT_EQ(transmitterFrequencyText(1690), "Fc=1.690");
 }
 
+TEST(Transceiver, LimitHoldsAtBothEndsAndFollowingIsNotLimited) {
+  // Both ends pass unchanged, and a request 1 MHz outside goes back to its end.
+  struct Case {
+    int asked, limited;
+  };
+  for (const Case c : {Case{1669, 1670}, Case{1670, 1670}, Case{1671, 1671}, Case{1689, 1689},
+                       Case{1690, 1690}, Case{1691, 1690}}) {
+    EXPECT_EQ(limitTransmitterMhz(c.asked), c.limited) << c.asked;
+  }
+  // The followed frequency itself may lie outside the limits.
+  EXPECT_EQ(followingTransmitterMhz(1960, 30), 1710);
+  EXPECT_EQ(followingTransmitterMhz(1950, -30), 1640);
+  EXPECT_EQ(followingTransmitterMhz(kReceiverCommitted, 0), kTransmitterCommitted);
+}
+
 } // namespace
